Some decoding tests would pass on a wrongly decoded picture. The JPEG colour test looks at one pixel of a flat picture, and for grey it only asks that the three channels agree, whatever their value. The 16-bit test covers a single sample that rounds up. The orientation test never compares a JPEG's pixels with anything, although its comment says they stay as stored. Please make these tests catch wrong colours, wrong rounding and pixels changed by an orientation tag, and let the streaming comparison cover grey and CMYK JPEGs too. Only the tests should change.

The weakness is in what these tests compare, not in the decoder. `JpegColourGreyAndCmykComeOutOpaque` decodes a flat 16 x 8 picture of (200, 60, 30) three times, as colour, grey and CMYK, and reads only the pixel at (5, 5). Since the picture is flat, a decoder that repeats one row or shifts its columns gives the same pixel there. The test can only notice a wrong colour conversion, and only in two of its three kinds.

The grey kind is the weakest. Its branch compares `p[0]` with `p[1]` and `p[1]` with `p[2]`, then the common check asks for alpha 255. A decoder that returns (0, 0, 0, 255) for every grey JPEG satisfies all of that. The value is probably left out because a coloured source makes the expected grey depend on how `jpeg_file` turns colour into grey, and `JpegFixture` does not say which rule it uses.

I can avoid that question by giving the fixture a source that is grey already. `as_grey(squares, false)` puts the red value into all three channels. Taking the red channel or taking a weighted luma then gives the same number, so the decoded grey has a known expected value. For the first square that value is 200. The black decoder described above now gives 0 against 200 and fails, whereas today it passes.

For the picture itself I want several colours in known positions that survive lossy compression. Six flat 16 x 16 squares in a 48 x 32 picture do this, because a 4:2:0 MCU covers 16 x 16 pixels and each square therefore fills one exactly. With no detail inside a block, the loss comes down to small rounding in the quantizer and the colour conversion, so the tolerance of 3 that the test already uses remains suitable. The colour (200, 60, 30) stays as one of the six.

I also add a subsampled case, since 4:2:0 chroma takes its own path through upsampling and the present test decodes only the default 4:4:4. Smooth upsampling mixes the chroma of neighbouring squares in the pixels along their shared border. Those pixels would differ from the source with a perfectly correct decoder, so the comparison skips two pixels on each side of every square. The inner 12 x 12 pixels of each square are still compared, which is plenty to notice a misplaced row, column or square.

Alpha needs no such margin and no tolerance. A JPEG has no alpha, so each pixel must come out at 255, and comparing the decoded pixels with `opaque(image)` states that for the whole picture. Similarly, the grey case compares the picture with `as_grey(image, false)`, which keeps the present demand for exactly equal channels and extends it from one pixel to all of them.

The colour comparison stops at the first sample that is too far off. A wrong conversion would otherwise print thousands of nearly identical failures. It sits in a function of its own, so stopping there leaves the remaining cases running, and a `SCOPED_TRACE` with the case name tells which kind of JPEG failed. The size is compared before any pixel is read, so an empty picture from a failed `decoded` call is never indexed.

`SixteenBitSamplesAreRoundedToEightBits` has a similar hole. It checks only 0x12F0, which is 4848 and lies nearer to 19 * 257 = 4883 than to 18 * 257 = 4626. That rules out taking the high byte, but a decoder that always rounds up gives 19 as well and passes.

Two more samples close this. 0x1270 is 4720, only 94 above 4626, so it must give 18, while always rounding up gives 19. 0xC800 is 51200, which is 57 above 199 * 257 = 51143 and 200 below 200 * 257 = 51400, so it must give 199 although its high byte is 200. The fixture offset is then negative, which its `int` field allows. I stay away from samples right at the midpoint between two values, because what this test has to establish is rounding to the nearest value, not how a near tie is settled.

This test also calls `pixel_at(image, 0, 0)` on whatever `decoded` returns. If the decode fails, that is an empty `RgbaImage`, and the read goes out of bounds after the failure has been recorded. Comparing the whole pixel vector with the expected solid picture removes that risk and covers all four pixels. The expected pictures come from `solid_image`, as the source does now.

`ReadsTheOrientationWhereEachFormatKeepsIt` says that decoding leaves the pixels as stored, yet it compares pixels for PNG, WebP and TIFF only. A JPEG gets a width check of 7 and nothing more. A decoder that mirrors a JPEG when it finds the tag keeps the width, so it passes today. Comparing with the source is not practical, because this 7 x 5 picture changes from pixel to pixel and JPEG loss on it has no obvious bound.

The same picture encoded without an orientation is a better reference. Both files hold the same compressed samples and should differ only in the EXIF block, so their decoded pixels must be equal to the last bit. I make such a file for each of the four formats, which also extends the check that a file without the tag is upright from JPEG to all of them. The separate JPEG check after the loop then has nothing left to add, so it goes away. I add the height of 5 next to the width, and the existing comparisons with `source` stay.

Finally, the streaming test resamples the whole image and compares the result with the fitted one, but its only JPEG is 4:2:0 colour. Grey and CMYK rows probably take their own conversion to RGBA, so both belong in that list. At a maximum of 160 for a 301-pixel width, the half scale is about 151 pixels wide and cannot cover the fit. Every JPEG kind is therefore resampled from full size, and the exact equality applies to the new entries as it does to the present one.

I considered tightening the single pixel check by adding a value for grey and leaving the rest alone. That would repair the most obvious hole but still accept any mistake in the position of a sample, and it would tie the test to the grey rule of the fixture. Nothing outside the tests has to change, because `decode.hpp` already promises rounded 16-bit samples, opaque alpha where the file has none, and pixels as stored.

@@ -41,6 +41,33 @@
     if (!keep_alpha) image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+// Six flat squares of 16 x 16 pixels, each its own colour: a square fills one MCU of a
+// 4:2:0 JPEG, so lossy compression keeps the colour inside it.
+RgbaImage coloured_squares() {
+  return testing::pattern_image(48, 32, [](std::uint32_t x, std::uint32_t y) -> Pixel {
+    const Pixel colours[] = {{200, 60, 30, 255}, {20, 180, 90, 255}, {40, 70, 210, 255},
+                             {230, 220, 60, 255}, {15, 25, 35, 255}, {240, 235, 245, 255}};
+    return colours[y / 16 * 3 + x / 16];
+  });
+}
+
+// The colours of coloured_squares() after lossy compression, but for the squares' edges,
+// where subsampled chroma mixes neighbouring squares. Stops at the first wrong sample.
+void expect_squares_near(const RgbaImage& image, const RgbaImage& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+      const Pixel p = testing::pixel_at(image, x, y);
+      const Pixel wanted = testing::pixel_at(expected, x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(p[c], wanted[c], 3) << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DecodeImage, LosslessFormatsGiveTheStoredSamplesBack) {
@@ -83,49 +110,77 @@
 }
 
 TEST(DecodeImage, SixteenBitSamplesAreRoundedToEightBits) {
-  // 0x12F0 is nearer to 19 * 257 than to 18 * 257, although its high byte is 18.
-  const RgbaImage source = testing::solid_image(2, 2, {18, 18, 18, 255});
-  const RgbaImage image =
-      decoded(ImageFormat::tiff,
-              testing::tiff_file(source, {.bits = 16, .sixteen_bit_offset = 0x12F0 - 18 * 257}));
-  EXPECT_EQ(testing::pixel_at(image, 0, 0), (Pixel{19, 19, 19, 255}));
+  struct Case {
+    int sample;
+    std::uint8_t rounded;
+  };
+  const Case cases[] = {
+      {0x12F0, 19},   // nearer to 19 * 257 than to 18 * 257, although its high byte is 18
+      {0x1270, 18},   // above 18 * 257, but nearer to it than to 19 * 257
+      {0xC800, 199},  // nearer to 199 * 257 than to 200 * 257, although its high byte is 200
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t high = std::uint8_t(c.sample >> 8);
+    const RgbaImage source = testing::solid_image(2, 2, {high, high, high, 255});
+    const RgbaImage image = decoded(
+        ImageFormat::tiff,
+        testing::tiff_file(source, {.bits = 16, .sixteen_bit_offset = c.sample - high * 257}));
+    const RgbaImage expected = testing::solid_image(2, 2, {c.rounded, c.rounded, c.rounded, 255});
+    EXPECT_EQ(image.pixels, expected.pixels) << "sample " << c.sample;
+  }
 }
 
 TEST(DecodeImage, JpegColourGreyAndCmykComeOutOpaque) {
-  const RgbaImage source = testing::solid_image(16, 8, {200, 60, 30, 255});
-  for (int kind = 0; kind < 3; ++kind) {
-    const bool grey = kind == 1;
-    const RgbaImage image =
-        decoded(ImageFormat::jpeg, testing::jpeg_file(source, {.grey = grey, .cmyk = kind == 2}));
-    ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 8u);
-    const Pixel p = testing::pixel_at(image, 5, 5);
-    if (grey) {
-      EXPECT_EQ(p[0], p[1]);
-      EXPECT_EQ(p[1], p[2]);
-    } else {
-      EXPECT_NEAR(p[0], 200, 3);
-      EXPECT_NEAR(p[1], 60, 3);
-      EXPECT_NEAR(p[2], 30, 3);
-    }
-    EXPECT_EQ(p[3], 255);
+  const RgbaImage squares = coloured_squares();
+  struct Case {
+    const char* name;
+    RgbaImage source;
+    testing::JpegFixture options;
+  };
+  const Case cases[] = {
+      {"colour", squares, {}},
+      {"colour 4:2:0", squares, {.subsampled = true}},
+      // Grey already, so the expected value does not depend on how colour is made grey.
+      {"grey", as_grey(squares, false), {.grey = true}},
+      {"cmyk", squares, {.cmyk = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage image = decoded(ImageFormat::jpeg, testing::jpeg_file(c.source, c.options));
+    expect_squares_near(image, c.source);
+    EXPECT_EQ(image.pixels, opaque(image).pixels);
+    if (c.options.grey) {
+      EXPECT_EQ(image.pixels, as_grey(image, false).pixels);
+    }
   }
 }
 
 TEST(DecodeImage, ReadsTheOrientationWhereEachFormatKeepsIt) {
   const RgbaImage source = varied_image();
-  const std::pair<ImageFormat, Bytes> files[] = {
-      {ImageFormat::jpeg, testing::jpeg_file(source, {.orientation = 6})},
-      {ImageFormat::png, testing::png_file(source, {.orientation = 6})},
-      {ImageFormat::webp, testing::webp_file(source, 6)},
-      {ImageFormat::tiff, testing::tiff_file(source, {.orientation = 6})},
-  };
-  for (const auto& [format, bytes] : files) {
+  struct File {
+    ImageFormat format;
+    Bytes bytes;
+    Bytes untagged;  // the same picture without an orientation
+  };
+  const File files[] = {
+      {ImageFormat::jpeg, testing::jpeg_file(source, {.orientation = 6}),
+       testing::jpeg_file(source)},
+      {ImageFormat::png, testing::png_file(source, {.orientation = 6}), testing::png_file(source)},
+      {ImageFormat::webp, testing::webp_file(source, 6), testing::webp_file(source)},
+      {ImageFormat::tiff, testing::tiff_file(source, {.orientation = 6}),
+       testing::tiff_file(source)},
+  };
+  for (const auto& [format, bytes, untagged] : files) {
     auto image = decode_image(format, bytes);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->orientation, Orientation::rotate_90) << static_cast<int>(format);
     // Decoding leaves the pixels as stored.
     EXPECT_EQ(image->image.width, 7u);
+    EXPECT_EQ(image->image.height, 5u);
+    auto plain = decode_image(format, untagged);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->orientation, Orientation::upright) << static_cast<int>(format);
+    EXPECT_EQ(image->image.pixels, plain->image.pixels) << static_cast<int>(format);
     if (format == ImageFormat::png || format == ImageFormat::webp) {
       EXPECT_EQ(image->image.pixels, source.pixels);
     }
@@ -133,9 +188,6 @@
       EXPECT_EQ(image->image.pixels, opaque(source).pixels);
     }
   }
-  auto plain = decode_image(ImageFormat::jpeg, testing::jpeg_file(source));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->orientation, Orientation::upright);
 }
 
 Bytes truncated(Bytes bytes, std::size_t keep) {
@@ -237,6 +289,8 @@
   };
   const Case cases[] = {
       {"jpeg 4:2:0", ImageFormat::jpeg, testing::jpeg_file(source, {.subsampled = true})},
+      {"jpeg grey", ImageFormat::jpeg, testing::jpeg_file(source, {.grey = true})},
+      {"jpeg cmyk", ImageFormat::jpeg, testing::jpeg_file(source, {.cmyk = true})},
       {"png rgba", ImageFormat::png, testing::png_file(source)},
       {"png grey 16", ImageFormat::png,
        testing::png_file(source, {.colour = testing::PngColour::grey, .bit_depth = 16})},
